The review page's screenshot tour covers the dark theme poorly. In the light theme it saves the first question, question index 4 and the open drawer, but in the dark theme it saves question index 4 alone, so a dark drawer or a dark first question is never there to look at. Please have both themes yield the same three pictures, keeping the existing picture names. A picture that is identical to the one before it in the same theme should fail the test, because it means that the step it was meant to show is missing from the picture.

The two test functions walk the same review page but stop at different points. `reviewPage` saves `review_right_answer`, moves to index 4 for `review_wrong_answer`, then presses the drawer button and saves `review_drawer`. `reviewPageDark` toggles the theme, opens the review, moves straight to index 4 and saves `review_wrong_answer_dark`. The dark theme therefore gets one picture where the light theme gets three.

The cause is that the steps are written out separately in each function, and the dark copy is the shorter one. I could paste the missing steps into `reviewPageDark`, but then the two sequences could drift apart again as soon as someone extends the light one. A single helper that both functions call keeps the sets equal by construction. It takes a `bool` for the expected theme and derives the `_dark` suffix from it. The four names in use today come out unchanged, and `review_right_answer_dark` and `review_drawer_dark` join them.

A data-driven test with one row per theme would also work. However, it would turn `reviewPageDark` into a row of `reviewPage`, and anyone who runs the dark function by name would lose it. The theme also needs switching on before the pictures and off after them, which reads more clearly in a function of its own. So I keep both slots and make them thin.

The helper starts by comparing `isDarkMode()` with the theme it was told to expect. `ThemeNotifier` starts light and restores a stored choice shortly afterwards, so the light function currently just assumes that it is in the light theme. With the comparison, a theme left over from elsewhere fails at once and does not produce a dark picture under a light name. For the dark function the existing wait for `isDarkMode()` stays in front, so the comparison there simply confirms it.

The second weakness is in `save`. It checks that the window settles, that a path comes back and that the picture has the window's size. With the fixture's default window of 1280x800, suppose the drawer reports `isOpen()` but does not appear in the grabbed image. `review_drawer.png` is then a copy of `review_wrong_answer.png`, its size is still 1280x800, and the present check passes. With the new comparison the two images are equal, so `QVERIFY2` fails and prints `review_drawer`.

For that comparison I keep the last picture in a member and clear it at the start of each tour. The first picture is then compared with a null `QImage`, which never equals a loaded one, so it always gets through. I compare only neighbouring pictures of one theme. Requiring each dark picture to differ from its light counterpart is tempting, but it would make the dark function depend on the light one having run first, and the functions should stay runnable on their own. The neighbouring steps do differ on a working page: index 0 and index 4 are different questions, and the open drawer lays a panel and a dimmed ground over the page.

Moving the steps into a helper also changes what a failure does. `QVERIFY` and `QTRY_COMPARE` return from the function they stand in. Today, a failed `openReview()` in `reviewPageDark` leaves the slot before the theme is toggled back. Once these checks sit in the helper, a failure ends only the helper, and the slot carries on to restore the light theme. I note this in the comment there, since it is easy to undo by accident, and I check afterwards that the theme really is light again. A failure inside `save` likewise returns only from `save`, as it does now, so the remaining pictures are still attempted.

To compare the two dark runs: at present the dark function writes one file, `review_wrong_answer_dark.png`. Afterwards it writes `review_right_answer_dark.png`, `review_wrong_answer_dark.png` and `review_drawer_dark.png`, in that order. The light function writes the same three files as before. The dark review now opens on its first question and is photographed there before it moves on, which costs one more settle and one more grab, and the drawer adds another of each.

The things to pin down are the theme before the first picture, the index before the second, the open drawer before the third, and the difference between neighbours. One point still has to be checked by running it: `saveScreenshot` refuses a window with unpainted areas, and the dark first question and the dark drawer have not gone through that check in this tour. The light versions and the dark question at index 4 already do, so I expect the two new ones to pass as well. The descriptions at the top of the file and above the class need to follow, since both present the dark theme as a single extra picture.

@@ -1,8 +1,8 @@
 /*
  * Opens the exam fixture, finds a passed submission for exam "2" and pushes its review page. It
- * saves pictures of the first question shown, of question index 4, of the open drawer, and of
- * question 4 in the dark theme. Before each save it waits for the window to settle, and each saved
- * picture must match the window's size.
+ * saves pictures of the first question shown, of question index 4 and of the open drawer, once in
+ * the light theme and once in the dark one. Before each save it waits for the window to settle.
+ * Each saved picture must match the window's size and differ from the one before it in its theme.
  */
 #include "features/exam/history/views/cbt_history_view.h"
 #include "features/exam/history/views/history_question_view.h"
@@ -20,19 +20,26 @@
 using namespace velora;
 using namespace velora::test;
 
-// Pictures of the review page: a right answer, a wrong one, the drawer, and the dark theme.
+// Pictures of the review page in the light and in the dark theme: a right answer, a wrong one and
+// the drawer.
 class ScreenshotTourReview : public QObject {
     Q_OBJECT
 
     ExamPageFixture fixture;
     // A QPointer, so it becomes null if the pushed page is destroyed.
     QPointer<CbtHistoryView> page;
+    // The picture saved last in the theme under way; null before the first one.
+    QImage lastPicture;
 
     void save(const QString& name) {
         QVERIFY(waitSettled(fixture.harness->window()));
         const QString path = saveScreenshot(fixture.harness->window(), name);
         QVERIFY2(!path.isEmpty(), qPrintable(name));
-        QCOMPARE(QImage(path).size(), fixture.harness->window()->size());
+        const QImage picture(path);
+        QCOMPARE(picture.size(), fixture.harness->window()->size());
+        // The same picture twice means that the step before this one does not show.
+        QVERIFY2(picture != lastPicture, qPrintable(name));
+        lastPicture = picture;
     }
 
     bool openReview() {
@@ -50,32 +57,40 @@
         return false;
     }
 
+    // Opens the review and takes its three pictures in the theme that is on. `dark` says which
+    // theme that must be; the names of the dark pictures end in "_dark".
+    void takePictures(bool dark) {
+        const QString suffix = dark ? "_dark" : "";
+        lastPicture = QImage();
+        QCOMPARE(fixture.harness->state().read<ThemeNotifier>().isDarkMode(), dark);
+        QVERIFY(openReview());
+        save("review_right_answer" + suffix);
+        // Index 4 is polled until the question view reports it, before the picture.
+        page->_navigateToQuestion(4);
+        QTRY_COMPARE(page->questionView()->shown().index, 4);
+        save("review_wrong_answer" + suffix);
+        press(page->drawerButton());
+        QVERIFY(page->drawer()->isOpen());
+        save("review_drawer" + suffix);
+    }
+
 private Q_SLOTS:
     void init() { QVERIFY(fixture.open()); }
     void cleanup() { fixture.close(); }
 
     void reviewPage() {
-        QVERIFY(openReview());
-        save("review_right_answer");
-        // Index 4 is polled until the question view reports it, before the picture.
-        page->_navigateToQuestion(4);
-        QTRY_COMPARE(page->questionView()->shown().index, 4);
-        save("review_wrong_answer");
-        press(page->drawerButton());
-        QVERIFY(page->drawer()->isOpen());
-        save("review_drawer");
+        takePictures(false);
     }
 
     void reviewPageDark() {
         ThemeNotifier& theme = fixture.harness->state().read<ThemeNotifier>();
         QCoro::waitFor(theme.toggleTheme());
         QTRY_VERIFY(theme.isDarkMode());
-        QVERIFY(openReview());
-        page->_navigateToQuestion(4);
-        QTRY_COMPARE(page->questionView()->shown().index, 4);
-        save("review_wrong_answer_dark");
-        // Toggled back so the dark theme does not carry over.
+        takePictures(true);
+        // Toggled back so the dark theme does not carry over, also when a check in takePictures
+        // failed: that leaves takePictures only.
         QCoro::waitFor(theme.toggleTheme());
+        QVERIFY(!theme.isDarkMode());
     }
 };
 
